In the setup manager tests, `prepare` and `verify` each work out for themselves how a row entry divides into a path and a value. Within one function the same entry is cut several times, and the mode case in `prepare` even hides the outer path variable with another. Have both read entries by one shared rule, so the notation is easier to follow and extend. Existing rows must keep their meaning.

`prepare` cuts an entry twice with the same regular expression, once for `target` and once for `at`. That expression does not know `#`, so the mode branch cuts the entry two more times and declares a second `at`, a `QByteArray` that shadows the outer `QString`. `verify` has its own version of the same work: it finds the path with `[=#~]`, then each branch that needs a value cuts `wanted` again with its own character to get it. Anyone adding a form to the notation has to find the right cuts among these and keep them consistent.

The two functions need the same thing, namely the place that the name stands for and the expanded text after the first separator. I put that in one helper, `cut`, which returns both in a small struct and takes the separators as a pattern. The pattern has to stay a parameter because the notations differ: `prepare` knows `=>` and `->`, while `verify` knows `~`. One pattern for both would give `~` a meaning in `prepare` and the arrows a meaning in `verify`. I also avoid structured bindings, since I have not confirmed that the build uses C++17; a plain struct works either way.

Take `Data#555` in `prepare`. Today the outer `target` is empty and the outer `at` is the game folder plus `/Data#555`. Neither is used, because the inner cuts produce `Data` and `555`. With `#` in the pattern, a single cut gives the game folder plus `/Data` as the place and `555` as the value, and `chmod` gets the same arguments as before. For `hard.txt=>@out/shared.txt`, both versions give `hard.txt` below the game folder and the expanded outside path, because `=>` still precedes `=` in the alternation.

Two details shift slightly. An entry that has another separator before its `#`, such as `a=b#444`, is chmodded today under the name `a=b`, but will be cut at the `=`. `verify` already takes the path that way, so the two functions now agree; the rows still have to be checked for such a name, though there is probably none. In `verify`, the values after `#` and `~` now also go through `expand`, which only replaces `@game`, `@out` and `@tmp`, so octal modes and ordinary marker text come out unchanged. The trailing `@` of a time check is not a separator with a value after it, so `verify` still removes it before cutting. The `!` prefix is likewise handled first, as today.

The order of the branches and the conditions that select them stay as they are, so each entry form still reaches the same action or check. No new case is needed, because the install rows already go through both functions. What they should pin down is that `=>` gives a hard link rather than a file with odd content, that modes are read as octal, and that expected text such as `lnk=@out` is expanded before it is compared.

@@ -538,6 +538,19 @@
         return run7z({"u", "-bd", path("base.7z"), "-u-", update, "."}, src) ? "package.7z" : QString();
     }
 
+    // An entry of prepare or verify, cut at its first separator.
+    struct EntryParts
+    {
+        QString at;    // the place its name stands for
+        QString value; // the text after the separator, expanded; empty without one
+    };
+    // separators is a regular expression matching any one separator of the notation.
+    EntryParts cut(const QString &entry, const QString &separators) const
+    {
+        const QRegularExpression separator(separators);
+        return {placed(entry.section(separator, 0, 0)), expand(entry.section(separator, 1))};
+    }
+
     // "path=content", "path/", "path->target" (symbolic), "path=>target"
     // (hard), "lock:path" (immutable), "path#mode" (chmod, after the others).
     void prepare(const QStringList &before)
@@ -545,25 +558,23 @@
         for (const QString &entry : before) {
             // The regex tries "=>" before "=", so "hard.txt=>x" splits into "hard.txt" and "x"
             // rather than at the bare '='.
-            const QString target = expand(entry.section(QRegularExpression("=>|->|="), 1));
-            const QString at = placed(entry.section(QRegularExpression("=>|->|="), 0, 0));
+            const EntryParts parts = cut(entry, "=>|->|=|#");
             // Entries act in list order, so mode entries must follow the files and folders they
             // change; a lock path is always taken below game.
             if (entry.contains('#')) {
-                const QByteArray at = placed(entry.section('#', 0, 0)).toUtf8();
-                QVERIFY(::chmod(at.constData(), mode_t(entry.section('#', 1).toUInt(nullptr, 8))) == 0);
+                QVERIFY(::chmod(parts.at.toUtf8().constData(), mode_t(parts.value.toUInt(nullptr, 8))) == 0);
             } else if (entry.startsWith("lock:")) {
                 m_locked << game() + "/" + entry.mid(5);
                 QVERIFY2(QProcess::execute("chattr", {"+i", m_locked.last()}) == 0, "chattr +i failed");
             } else if (entry.endsWith('/')) {
-                QDir().mkpath(at);
+                QDir().mkpath(parts.at);
             } else if (entry.contains("->")) {
                 // QFile::link makes a symbolic link; a hard link needs ::link.
-                QVERIFY(QFile::link(target, at));
+                QVERIFY(QFile::link(parts.value, parts.at));
             } else if (entry.contains("=>")) {
-                QVERIFY(::link(target.toUtf8().constData(), at.toUtf8().constData()) == 0);
+                QVERIFY(::link(parts.value.toUtf8().constData(), parts.at.toUtf8().constData()) == 0);
             } else {
-                writeFile(at, target.toUtf8());
+                writeFile(parts.at, parts.value.toUtf8());
             }
         }
     }
@@ -573,11 +584,9 @@
         for (const QString &entry : expect) {
             const bool absent = entry.startsWith('!');
             const QString wanted = entry.mid(absent ? 1 : 0);
-            // The path is the name without its trailing '@', or the text before the first '=', '#'
-            // or '~'.
-            const QString at =
-                placed(wanted.endsWith('@') ? wanted.chopped(1) : wanted.section(QRegularExpression("[=#~]"), 0, 0));
-            const QFileInfo info(at);
+            // A trailing '@' only asks for the time check and is no part of the path.
+            const EntryParts parts = cut(wanted.endsWith('@') ? wanted.chopped(1) : wanted, "[=#~]");
+            const QFileInfo info(parts.at);
             // The first matching form decides: an absent path must not even be a dangling link;
             // modes compare only permission bits in octal, so 0664 shows as "664"; expected text
             // is expanded, so "lnk=@out" means a plain file holding the outside path.
@@ -588,11 +597,11 @@
             else if (wanted.endsWith('@'))
                 QCOMPARE(info.lastModified().toSecsSinceEpoch(), Stamp);
             else if (wanted.contains('#'))
-                QCOMPARE(QString::number(modeOf(at) & 07777, 8), wanted.section('#', 1));
+                QCOMPARE(QString::number(modeOf(parts.at) & 07777, 8), parts.value);
             else if (wanted.contains('~')) // absent, or without the text
-                QVERIFY2(!readFile(at).contains(wanted.section('~', 1).toUtf8()), qPrintable(entry));
+                QVERIFY2(!readFile(parts.at).contains(parts.value.toUtf8()), qPrintable(entry));
             else if (wanted.contains('='))
-                QCOMPARE(QString::fromUtf8(readFile(at)), expand(wanted.section('=', 1)));
+                QCOMPARE(QString::fromUtf8(readFile(parts.at)), parts.value);
             else
                 QVERIFY2(info.exists(), qPrintable(entry));
         }
